The script tests record each call of a stand-in command as one line of text with the arguments joined by spaces. The record therefore cannot show where one argument ends and the next begins. A setup script that passes two package names as a single word looks correct, and so does a test script that splits the Xvfb server options in the wrong place. The checks on the recorded calls should see the arguments exactly as each command received them, including empty ones and ones with spaces or line breaks. The recording itself should be tested too.

The stubs for apt-get, cmake, ctest, xvfb-run and sudo each begin with an echo that writes the command name and `$*` to the log. `$*` joins the arguments with spaces, so the boundaries are gone before the test reads anything. `calls()` then splits the file at line breaks and returns the lines that begin with a given prefix. Every check on a call is therefore a substring search in a flattened command line.

For scripts that build command lines from lists, the boundaries are what usually goes wrong. Take the two packages `xvfb` and `libzip-dev`. If a script quotes the list by mistake, apt-get gets one argument, `xvfb libzip-dev`, which names no package. The stub still logs a line ending in `xvfb libzip-dev`, and the check for a space followed by each name finds both. The correct script produces the same line, so the present check accepts both versions.

The xvfb-run check has the same problem, and its comment admits that quoting is lost in the log. It relies on the stub's option loop to notice a bad split, because a stray `0` would be taken for the command. That catches the fully unquoted form but not all of them. Suppose `-screen 0 1280x1024x24` follows `-s` and `-nolisten tcp` comes next as an argument of its own. The loop drops that argument through its `-*` case, ctest runs, and the logged line still begins with the expected text.

So I want the log to keep the arguments apart. The simplest idea is a rare separator character in place of the space, but any printable or control character could in principle occur in an argument. Quoting with bash's `%q` would be exact, but then the C++ side needs a parser for shell quoting. NUL is the one character that an argument of a process can never contain, and bash's `printf '%s\0'` writes it without trouble.

NUL alone does not mark where a call ends, because an empty argument also gives two NULs in a row. I therefore write the number of arguments in front of them. A record is the tool name, the value of `DEBIAN_FRONTEND`, `$#`, and then the arguments, each ended by a NUL. The reader takes the count and knows how many fields belong to the call. A line break inside an argument needs no special treatment either.

The five logging stubs should share this one line instead of repeating it, so a helper, `loggedStub()`, puts it in front of the body and passes the result to `stub()`. The bodies shrink to what each command actually does. The conditions for `apt-fails` and `build-fails`, the exit code from `ctest-exit` and the option loop of xvfb-run keep their logic. Only the placeholder numbers move, since the bodies no longer need the log path.

Writing the frontend for all tools is slightly more than necessary, because only the apt-get checks use it today. It keeps the record uniform, though, and lets a test compare what sudo saw with what the command behind it saw. The value is still read inside the stub itself, so a variable that sudo clears shows up as empty, just as it does now.

On the C++ side, `calls()` returns a list of `Call`, with the frontend and a `QStringList` of arguments. The configure check currently uses the prefix `cmake -S` to tell that call from the build. I keep this ability as an optional second parameter that matches the beginning of the first argument. Tool names are now compared whole, so the two records of a ctest run through xvfb-run stay apart without an anchored pattern. A missing log still means that nothing was called.

The end of the file needs care when reading. The last field is also closed by a NUL, so the split leaves one empty field behind it. A call without arguments takes three fields, and the loop condition `i + 3 < fields.size()` accepts it because of that extra field. After the last record the index stands on the empty field and the loop stops.

The checks can then become exact. With the faulty single word, `install` holds one element `xvfb libzip-dev`, so `contains("xvfb")` is false and the row fails. With separate words both names are elements and it passes. For xvfb-run I compare the whole list: `-a`, `-s`, the server options as one string, `ctest`, and then exactly the arguments that ctest recorded. The variant with a separate `-nolisten tcp` has one element too many and fails.

One check stays deliberately a prefix match. The present test accepts any option that begins with `-y`, for example `-yq`, and I have no reason to forbid that spelling. I filter the arguments with a regular expression anchored at the start, which accepts the same options as before. `install`, `update`, `--no-install-recommends` and `-DKOLVANE_SANITIZE=ON` become whole-argument comparisons. The scripts should probably satisfy these already, since each is a complete word in normal use.

Now that the checks depend on the recorder, the recorder deserves a test of its own. `run()` only takes a script from the repository, so I split it: `runFile()` does the work for any path, `run()` adds the source folder, and `runText()` writes a small script into the temporary folder first. The environment, the null stdin and the -1 for a hang are then shared by both ways in.

That test should pin the cases that the old format could not represent. `cmake` without arguments must give an empty list, and `cmake "two words" "" $'two\nlines'` must give exactly three. Under the old log the second call covered two lines, and `calls("cmake")` would return only the first of them. It should also show that an exported frontend is lost through sudo while an assigned one arrives, and that xvfb-run hands its command the remaining arguments intact.

Failure messages need a small replacement, because the lists can no longer be joined as strings. `shown()` prints one call per line with each argument in brackets, so a wrongly merged pair is visible as `[xvfb libzip-dev]` rather than `[xvfb] [libzip-dev]`. The expected results of the rows do not change; the checks just look at more precise data. What still has to be confirmed is a run against the real scripts, because a stricter comparison could reveal a quoting mistake that the flattened log hides.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -12,6 +13,20 @@
 #include <QTest>
 
 namespace {
+
+// One call of a stand-in, with the arguments split where the script split them.
+struct Call {
+    QString frontend; // DEBIAN_FRONTEND as the command itself saw it, empty when unset
+    QStringList args;
+};
+
+// For failure messages: one call a line, each argument in brackets to show where it ends.
+QString shown(const QList<Call>& calls) {
+    QString text;
+    for (const Call& call : calls)
+        text += QStringLiteral("%1 [%2]\n").arg(call.frontend, call.args.join("] ["));
+    return text;
+}
 
 // A folder of stand-in commands that log each call to a file. It is the whole PATH, so
 // nothing real is reached; the few plain tools the scripts use are linked in.
@@ -36,26 +51,21 @@
 fi
 printf 'install ok installed')sh")
                                .arg(dir_.path()));
-        // Logs the frontend as the command itself sees it, so a value lost on the way shows up as
-        // empty. With apt-fails present, install exits with 100 while update still succeeds.
-        stub("apt-get",
-             QStringLiteral(R"sh(echo "apt-get DEBIAN_FRONTEND=${DEBIAN_FRONTEND:-} $*" >> "%1"
-if [ -e "%2/apt-fails" ] && [[ " $* " == *" install "* ]]; then exit 100; fi)sh")
-                 .arg(log_, dir_.path()));
+        // With apt-fails present, install exits with 100 while update still succeeds.
+        loggedStub("apt-get", QStringLiteral(R"sh(if [ -e "%1/apt-fails" ] &&
+   [[ " $* " == *" install "* ]]; then exit 100; fi)sh")
+                                  .arg(dir_.path()));
         stub("id", QStringLiteral(R"sh(cat "%1/uid")sh").arg(dir_.path()));
-        stub("cmake", QStringLiteral(R"sh(echo "cmake $*" >> "%1"
-if [ "$1" = --build ] && [ -e "%2/build-fails" ]; then exit 1; fi)sh")
-                          .arg(log_, dir_.path()));
-        stub("ctest", QStringLiteral(R"sh(echo "ctest $*" >> "%1"
-exit "$(cat "%2/ctest-exit")")sh")
-                          .arg(log_, dir_.path()));
+        loggedStub("cmake", QStringLiteral(R"sh(if [ "$1" = --build ] &&
+   [ -e "%1/build-fails" ]; then exit 1; fi)sh")
+                                .arg(dir_.path()));
+        loggedStub("ctest", QStringLiteral(R"sh(exit "$(cat "%1/ctest-exit")")sh")
+                                .arg(dir_.path()));
         // Runs the command after its own options.
-        stub("xvfb-run", QStringLiteral(R"sh(echo "xvfb-run $*" >> "%1"
-while [ $# -gt 0 ]; do
+        loggedStub("xvfb-run", QStringLiteral(R"sh(while [ $# -gt 0 ]; do
   case "$1" in -s|-n|-f|-e|-p|-w) shift 2 ;; -*) shift ;; *) break ;; esac
 done
-exec "$@")sh")
-                             .arg(log_));
+exec "$@")sh"));
         setUid(0);
         // The ctest stub reads its exit code from this file, so the file has to exist before a
         // script runs.
@@ -67,9 +77,8 @@
         // PATH is handed through so the stubs are still found. Since env gets the arguments, a
         // leading assignment works: sudo DEBIAN_FRONTEND=noninteractive apt-get update sets the
         // variable and then runs apt-get, while a value exported before sudo is lost.
-        stub("sudo", QStringLiteral(R"sh(echo "sudo $*" >> "%1"
-exec "%2/env" -i PATH="$PATH" "$@")sh")
-                         .arg(log_, bin_));
+        loggedStub("sudo",
+                   QStringLiteral(R"sh(exec "%1/env" -i PATH="$PATH" "$@")sh").arg(bin_));
     }
     void setUid(int uid) { write("uid", QByteArray::number(uid)); }
     // Replaces an earlier file of that name, which is how a test overrides the constructor's
@@ -82,8 +91,17 @@
     }
     QString buildDir() const { return dir_.filePath("build"); }
 
-    // Runs a script of the repository with no stdin; the exit code, or -1 when it hangs.
+    // Runs a script of the repository; the result is that of runFile().
     int run(const QString& script) {
+        return runFile(QStringLiteral(KOLVANE_SOURCE_DIR) + u'/' + script);
+    }
+    // The same for a script given as text.
+    int runText(const QByteArray& text) {
+        write("script", text);
+        return runFile(dir_.filePath("script"));
+    }
+    // Runs a script with no stdin; the exit code, or -1 when it hangs.
+    int runFile(const QString& path) {
         QProcess p;
         // Starts empty rather than as a copy of the test's environment, so a DEBIAN_FRONTEND set
         // on the machine can't hide a script that forgets it.
@@ -95,7 +113,7 @@
         p.setProcessEnvironment(env);
         p.setStandardInputFile(QProcess::nullDevice());
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("/bin/bash"), {QStringLiteral(KOLVANE_SOURCE_DIR) + u'/' + script});
+        p.start(QStringLiteral("/bin/bash"), {path});
         // This is also false when bash can't be started, so -1 covers that case as well. After the
         // kill, the second wait collects the process before the temporary folder goes away.
         if (!p.waitForFinished(30000)) {
@@ -106,19 +124,39 @@
         output_ = QString::fromUtf8(p.readAll());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
-    // The logged lines that begin with the prefix, in call order. The anchor matters: ctest run
-    // through xvfb-run logs two lines, and the prefix ctest picks out just its own. Without a log
-    // nothing was called.
-    QStringList calls(const QString& prefix) const {
+    // The calls of one tool, in call order. With a second argument, just those whose own first
+    // argument begins with it. Without a log nothing was called.
+    QList<Call> calls(const QString& tool, const QString& first = {}) const {
         QFile f(log_);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        return lines.filter(QRegularExpression(u'^' + QRegularExpression::escape(prefix)));
+        // loggedStub() describes the fields. The last one ends in a NUL as well, so the split
+        // leaves an empty field behind it.
+        const QList<QByteArray> fields = f.readAll().split('\0');
+        QList<Call> found;
+        for (int i = 0; i + 3 < fields.size();) {
+            Call call{QString::fromUtf8(fields[i + 1]), {}};
+            const int end = i + 3 + fields[i + 2].toInt();
+            for (int a = i + 3; a < end; ++a)
+                call.args << QString::fromUtf8(fields[a]);
+            if (fields[i] == tool.toUtf8() && call.args.value(0).startsWith(first))
+                found << call;
+            i = end;
+        }
+        return found;
     }
     const QString& output() const { return output_; }
 
 private:
+    // A stub that records its call and then runs the body. Each field ends in a NUL, the one
+    // character no argument can hold: the tool, the frontend as the command itself sees it (a
+    // value lost on the way is empty), the number of arguments, and the arguments.
+    void loggedStub(const char* name, const QString& body) {
+        const QString record =
+            QStringLiteral(R"sh(printf '%s\0' %1 "${DEBIAN_FRONTEND:-}" "$#" "$@" >> "%2")sh")
+                .arg(QString::fromLatin1(name), log_);
+        stub(name, record + u'\n' + body);
+    }
     void stub(const char* name, const QString& body) {
         const QString path = bin_ + u'/' + QString::fromLatin1(name);
         QFile f(path);
@@ -142,6 +180,40 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rest on what the stand-ins record, so that is pinned with known calls.
+    void recording() {
+        StubBin stubs;
+        stubs.addSudo();
+        const int code = stubs.runText(R"sh(set -e
+export DEBIAN_FRONTEND=noninteractive
+cmake
+cmake "two words" "" $'two\nlines'
+sudo apt-get update
+sudo DEBIAN_FRONTEND=noninteractive apt-get install one two
+xvfb-run -a -s "-screen 0" ctest "last one"
+)sh");
+        QVERIFY2(code == 0, qPrintable(stubs.output()));
+
+        const QList<Call> cmake = stubs.calls("cmake");
+        QCOMPARE(cmake.size(), 2);
+        QVERIFY(cmake[0].args.isEmpty());
+        const QStringList odd{"two words", "", "two\nlines"};
+        QCOMPARE(cmake[1].args, odd);
+        QCOMPARE(stubs.calls("cmake", "two").size(), 1);
+
+        // An exported value does not get through sudo, an assigned one does.
+        const QList<Call> apt = stubs.calls("apt-get");
+        QCOMPARE(apt.size(), 2);
+        QVERIFY2(apt[0].frontend.isEmpty(), qPrintable(shown(apt)));
+        QVERIFY2(apt[1].frontend == "noninteractive", qPrintable(shown(apt)));
+        const QStringList install{"install", "one", "two"};
+        QCOMPARE(apt[1].args, install);
+
+        const QList<Call> ctest = stubs.calls("ctest");
+        QCOMPARE(ctest.size(), 1);
+        QCOMPARE(ctest[0].args, QStringList{"last one"});
+    }
+
     void setup_data() {
         QTest::addColumn<int>("uid");
         QTest::addColumn<bool>("sudo");
@@ -178,22 +250,24 @@
         QVERIFY2(code >= 0, "setup hung");
         QVERIFY2((code == 0) == succeeds, qPrintable(stubs.output()));
 
-        const QStringList apt = stubs.calls("apt-get");
+        const QList<Call> apt = stubs.calls("apt-get");
         if (missing.isEmpty() || (uid != 0 && !sudo)) {
-            QVERIFY2(apt.isEmpty(), qPrintable(apt.join(u'\n'))); // nothing to do, or no way
+            QVERIFY2(apt.isEmpty(), qPrintable(shown(apt))); // nothing to do, or no way
             return;
         }
         // One update and then one install that names the missing packages together. This holds for
         // the failing install too, which must not be tried again.
         QCOMPARE(apt.size(), 2);
-        QVERIFY(apt[0].contains(" update"));
-        QVERIFY(apt[1].contains(" install ") && apt[1].contains(" -y") &&
-                apt[1].contains("--no-install-recommends"));
+        QVERIFY(apt[0].args.contains("update"));
+        const QStringList& install = apt[1].args;
+        QVERIFY(install.contains("install") && install.contains("--no-install-recommends"));
+        QVERIFY(!install.filter(QRegularExpression("^-y")).isEmpty()); // -yq would do as well
+        // Each package is an argument of its own; a quoted list would name no package at all.
         for (const QString& p : missing)
-            QVERIFY2(apt[1].contains(u' ' + p), qPrintable(p));
+            QVERIFY2(install.contains(p), qPrintable(shown(apt)));
         // Never a question, also when sudo has cleared the environment.
-        for (const QString& call : apt)
-            QVERIFY2(call.startsWith("apt-get DEBIAN_FRONTEND=noninteractive "), qPrintable(call));
+        for (const Call& call : apt)
+            QVERIFY2(call.frontend == "noninteractive", qPrintable(shown(apt)));
         // A normal user needs sudo for both calls; root must not go through it.
         QCOMPARE(stubs.calls("sudo").size(), uid != 0 ? 2 : 0);
     }
@@ -227,10 +301,10 @@
         QVERIFY2((code == 0) == succeeds, qPrintable(stubs.output()));
         QVERIFY(stubs.calls("apt-get").isEmpty()); // everything was present
 
-        const QStringList configure = stubs.calls("cmake -S");
+        const QList<Call> configure = stubs.calls("cmake", "-S");
         QCOMPARE(configure.size(), 1);
-        QVERIFY(configure[0].contains("-DKOLVANE_SANITIZE=ON"));
-        const QStringList ctest = stubs.calls("ctest");
+        QVERIFY(configure[0].args.contains("-DKOLVANE_SANITIZE=ON"));
+        const QList<Call> ctest = stubs.calls("ctest");
         // A failed build has to end the script before the tests start, or they would run against
         // old binaries.
         if (buildFails) {
@@ -238,12 +312,13 @@
             return;
         }
         QCOMPARE(ctest.size(), 1);
-        QVERIFY(ctest[0].contains("--output-on-failure"));
-        // The log joins arguments with spaces, so quoting is lost in it. The server options must
-        // still reach xvfb-run as one argument after -s: the stub drops -a, then -s with its
-        // value, and runs ctest. Split up, the 0 after -screen would be taken for the command.
-        QCOMPARE(stubs.calls("xvfb-run -a -s -screen 0 1280x1024x24 -nolisten tcp ctest").size(),
-                 1);
+        QVERIFY(ctest[0].args.contains("--output-on-failure"));
+        // The server options must reach xvfb-run as one argument after -s. Split up, the rest of
+        // them would be taken for its own options or for the command.
+        const QStringList server{"-a", "-s", "-screen 0 1280x1024x24 -nolisten tcp", "ctest"};
+        const QList<Call> xvfb = stubs.calls("xvfb-run");
+        QCOMPARE(xvfb.size(), 1);
+        QCOMPARE(xvfb[0].args, server + ctest[0].args);
     }
 };
 
